The shared-configuration tests can pass without proving what they claim. If the settings dialog does not open at the next start, the check that the box is still ticked is skipped silently. The cartridge is also added while the global frontend belongs to the other window, or to one already destroyed, which cannot happen with two real processes. And the first window has always quit before the second does its work. Make an unopened dialog a failure, have each window work with its own frontend, and cover both quit orders when both windows finish their work before either quits.

These tests stand two main windows of one process in for two running copies of the program. That works only if two things hold: each window behaves as it would in a process of its own, and every check that matters really runs. The present lines fall short on both counts, and they also leave out the overlap that a shared folder makes most natural.

The first gap is in onKeepAspect. It queues an answer for the next settings dialog, triggers actSettings and returns. The act callback runs only if a dialog asks for that answer. tickKeepAspect would notice a missing dialog, because it checks w.frontend->keepAspect afterwards. The next start passes its EXPECT_TRUE(box->isChecked()) inside the callback, so that check disappears together with the dialog.

Suppose the next start loads keepAspect as true into the frontend, but the settings action does nothing. Under the present lines the callback is never called, box->isChecked() is never read, and the test passes whatever the box would have shown. Under the new lines opened stays false after the trigger, and EXPECT_TRUE(opened) fails with "the settings dialog did not open". I set opened at the start of the queued answer, so it says only that the dialog came up on the video page, and act's own checks still speak for themselves.

A dialog that never opens also leaves the queued answer behind. That answer refers to act and now to opened, both of which end with the call, so a dialog opened later would run it on dead references. I clear answers.dialogs in that case. On the normal path the answer has already been consumed and nothing is cleared.

The second gap is gFrontend. A real copy of the program has one global frontend, its own. Here onKeepAspect points it at the window it drives, but the cartridge is added with no such step. In the test where the setting is ticked first, gFrontend is b.frontend when quitSecond destroys b, and the next statement adds the cartridge in a. At that point gFrontend either still holds b's old address or has been cleared by the frontend's destructor, which I would have to check. In neither case do these lines set it to a.frontend. In the other test it is probably b's frontend, since b was constructed last. With the new lines it is a.frontend in both tests before the media action is triggered.

I considered saving gFrontend in onKeepAspect and restoring it on return. That does not help, because the value found on entry is probably the frontend of the window constructed last, and in the failing order that window is the one about to be destroyed. Naming the window that acts is simpler and correct in any order, so switchTo does just that, and both onKeepAspect and addCartridge start with it. In the new tests I also call it before each quit, because closing a window writes its configuration and a real copy would do that with its own frontend.

The cartridge helper gets one check of its own. addThroughMediaAction waits up to 20 seconds and returns even if no job started, so a media action that asks for no file would surface only much later, as a cartridge missing from the collection. That would read like a fault in merging the configuration. Checking that answers.nameLists is empty shows that the file dialog was asked for. I leave the helper's return value alone, since it reports whether the task dock was visible, which is not what these tests are about.

The third gap is the order of work. In both present tests the first window has quit before the second does its own work, so the two never have finished work at the same time. The two new tests finish both pieces of work first and then quit in either order. The case where b ticks, a adds, b quits and a quits last is the most telling one: the program saves the configuration when the background jobs run out, so a has probably written the file once already, then b writes it, and then a must save again without undoing the tick. ConfigFile is meant to apply a copy's changes onto what another copy wrote, so both results should survive.

The new cases finish with expectBothAtTheNextStart, so they require the cartridge in the collection, the box ticked and no message shown, just as the present ones do. They pass picture names of their own and do not overwrite the existing screenshots. The comment at the top has to change as well, because it should say that the later window may do its work after the first has quit or while both still run. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two instances of the program in one folder, as one process with two main windows: one adds
 // a cartridge through its media action, the other ticks "Сохранять пропорции экрана" in its
-// settings dialog, and they quit one after the other, in either order. The next start has the
-// cartridge in the collection and the setting ticked.
+// settings dialog, and they quit one after the other, in either order; the later one does its
+// work after the first has quit or while both still run. The next start has the cartridge in
+// the collection and the setting ticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,14 +26,24 @@
 
 class SharedConfigTest : public WindowFixture {
 protected:
+    // Makes w the copy at work: the global frontend is w's own, as in a process of its own.
+    void switchTo(MainWindow &w) { gFrontend = w.frontend; }
+
     // Opens w's settings on the video page, does what act does with the box and closes the
-    // dialog with its window button.
+    // dialog with its window button; a dialog that does not open is a failure.
     void onKeepAspect(MainWindow &w, const std::function<void(QCheckBox *, QDialog *)> &act)
     {
-        gFrontend = w.frontend;
+        switchTo(w);
+        bool opened = false;
         answerSettingsOnPage([](qfSettings *settings) { return settings->videoPage; },
-                             [&](qfSettings *settings) { act(settings->videoPage->keepAspect, settings); });
+                             [&](qfSettings *settings) {
+                                 opened = true;
+                                 act(settings->videoPage->keepAspect, settings);
+                             });
         w.actSettings->trigger();
+        EXPECT_TRUE(opened) << "the settings dialog did not open";
+        // An answer still waiting refers to this call's locals: no later dialog may run it.
+        if (!opened) answers.dialogs.clear();
     }
 
     void tickKeepAspect(MainWindow &w)
@@ -43,6 +54,13 @@
             EXPECT_TRUE(box->isChecked());
         });
         EXPECT_TRUE(w.frontend->keepAspect);
+    }
+
+    void addCartridge(MainWindow &w)
+    {
+        switchTo(w);
+        addThroughMediaAction(w, answers, kCart);
+        EXPECT_TRUE(answers.nameLists.empty()) << "the media action asked for no file";
     }
 
     // The next start in the folder shows both copies' work: the cartridge in its group of the
@@ -67,7 +85,7 @@
 {
     MainWindow &a = openWindow("<root Platform=\"SMS\"/>");
     MainWindow &b = openSecond();
-    addThroughMediaAction(a, answers, kCart);
+    addCartridge(a);
     closeWindow();
     tickKeepAspect(b);
     quitSecond();
@@ -80,9 +98,35 @@
     MainWindow &b = openSecond();
     tickKeepAspect(b);
     quitSecond();
-    addThroughMediaAction(a, answers, kCart);
+    addCartridge(a);
     closeWindow();
     expectBothAtTheNextStart("shell_shared_config_ticked_then_added");
 }
 
+TEST_F(SharedConfigTest, BothCopiesDoTheirWorkThenTheOneWithTheCartridgeQuitsFirst)
+{
+    MainWindow &a = openWindow("<root Platform=\"SMS\"/>");
+    MainWindow &b = openSecond();
+    addCartridge(a);
+    tickKeepAspect(b);
+    switchTo(a);
+    closeWindow();
+    switchTo(b);
+    quitSecond();
+    expectBothAtTheNextStart("shell_shared_config_both_cartridge_quits_first");
+}
+
+TEST_F(SharedConfigTest, BothCopiesDoTheirWorkThenTheOneWithTheSettingQuitsFirst)
+{
+    MainWindow &a = openWindow("<root Platform=\"SMS\"/>");
+    MainWindow &b = openSecond();
+    tickKeepAspect(b);
+    addCartridge(a);
+    switchTo(b);
+    quitSecond();
+    switchTo(a);
+    closeWindow();
+    expectBothAtTheNextStart("shell_shared_config_both_setting_quits_first");
+}
+
 } // namespace
